On the levels with sky and ground, the background is only right while the camera is roughly upright. When the camera rolls by a quarter turn, strips at both sides of the picture get neither colour and keep whatever was there before. When it rolls upside down, sky and ground end up on the wrong sides. DrawBackground should paint the whole picture at any pitch and roll, with the sky on the side of the horizon where it belongs. A view without roll should keep its horizon, and plain-coloured levels should stay as they are.

DrawBackground projects two far points of the horizon, p1 and p2, onto the screen. It then fills two four-cornered polygons: the ground from p1 and p2 to the bottom corners, and the sky from p1 and p2 to the top corners. This assumes that p1 is on the left, that p2 is on the right, and that the ground always reaches the bottom of the screen. The camera's angleX goes into the computation, so the code means to support roll, but the choice of corners ignores it.

A quarter roll shows the failure. Take an 800 by 600 window, a screen distance of 800, angleY 0 and angleX 1024. Then c1 is 1, s1 is 0, c2 is 0 and s2 is -1, so p1 is about (470, -607) and p2 about (470, 1312). On row 300 the ground outline spans roughly x = 117 to 470 and the sky outline roughly 470 to 724. Neither polygon covers the strips beyond those, so they keep the pixels already in the back buffer.

With angleX 2048 the camera is upside down: c2 is -1 and s2 is about 0. Now p1 lies at about (1430, 352) and p2 at about (-489, 352), so their order is reversed and both outlines cross themselves. The ground is still joined to the bottom corners, although in this view it belongs at the top. Swapping p1 and p2 would uncross the outlines but leave the colours on the wrong sides, and it would not help the quarter roll.

What the code needs is a test of which side of the horizon a pixel is on. The directions behind p1 and p2 already give the camera's axes, and their cross product gives the world's down direction in screen terms. With its sign turned, the height of a pixel above the horizon is sd * s1 - c1 * s2 * (x - w * k) - c1 * c2 * (y - h * k). This is linear in x and y, so a small Horizon record with two slopes and an offset holds it. I keep the factor k exactly as it is, because it decides where a level horizon sits and this task has no reason to move it.

Given that height, I fill the whole screen rectangle with backColour and then fill the part above the horizon with kBlue. SkyPart walks round the four corners, keeps those with a positive height and inserts a point wherever an edge changes sides. Cutting a rectangle with a line leaves a convex shape, which is what TzFillPolygon asks for. I prefer this to cutting out two complementary polygons: a full ground rectangle cannot leave a gap along a sloping seam, and the sky is drawn second today as well. I also stay with TzFillPolygon for the ground instead of switching to TzPatBlt, so both colours go through the same filler as before.

With the new lines, the quarter roll gives slopes of 1 and 0 and an offset of about -470.59. The sky polygon becomes (471, 0), (800, 0), (800, 600), (471, 600), and the ground colour fills everything to its left. The upside-down view gives a height of about -352.94 along the top edge and 247.06 along the bottom edge. Its sky is therefore the band from row 353 down to 600, and the ground is above it.

Looking straight up or down no longer needs special care. The present code divides by d, which is zero or nearly zero there, and relies on ToPixel to clamp infinities and catch NaN. If the cosine came out slightly negative, the horizon would jump to the far side. The new expression has no such division: looking straight down, the height is -sd at every corner, so there is no sky, and looking straight up, all four corners are sky. The one remaining division, in CrossingPoint, is safe because one height is positive and the other is zero or negative. ToPixel and kFarthestPixel then have no purpose, and neither do the two includes that served them.

Views without roll must keep their horizon row. For a level camera in the same window, p1 and p2 have y = 352 today; the new cut starts from the sky corner at row 0 and truncates 352.94 to 352 on both edges. Measuring each crossing from its sky end also treats the left and right edges alike, so rounding cannot tilt a level horizon. A rolled horizon may shift by a pixel, because its ends are now truncated at the screen's edge and not at distant points.

A test should pin the level row, the quarter roll with pixels near both side edges, the upside-down view, and straight up and straight down. Filling the back buffer with a third colour first would expose any pixel that is left unpainted. Whether the match's own cameras ever roll this far still has to be checked, but the scene's camera record allows it.

@@ -1,23 +1,46 @@
 // Painting a frame: the background, the scene, the frame rate and the state's texts.
-#include <algorithm>
-#include <cmath>
+#include <array>
+#include <vector>
 
 #include "main_window.h"
 
 namespace match {
 namespace {
 
-// Far beyond any screen, yet safe to hand to the fillers; a view straight up or down puts the
-// horizon at infinity.
-constexpr float kFarthestPixel = 1 << 20;
+// The horizon on the screen, as a height that is positive in the sky and negative on the ground;
+// a view straight up or down has the same height everywhere.
+struct Horizon {
+    float slopeX, slopeY, offset;
 
-int32_t ToPixel(float value) {
-    if (std::isnan(value)) return 0;
-    return static_cast<int32_t>(std::clamp(value, -kFarthestPixel, kFarthestPixel));
-}
+    float HeightOf(TzPoint point) const {
+        return slopeX * static_cast<float>(point.x) + slopeY * static_cast<float>(point.y) + offset;
+    }
+};
 
 bool HasSkyAndGround(int32_t level) {
     return level == 2 || level == 3 || level == 5 || level == 7;
+}
+
+// Where the horizon crosses the screen's edge between a corner in the sky and one on the ground.
+TzPoint CrossingPoint(const Horizon &horizon, TzPoint sky, TzPoint ground) {
+    float above = horizon.HeightOf(sky), below = horizon.HeightOf(ground);
+    float share = above / (above - below);
+    return {sky.x + static_cast<int32_t>(share * static_cast<float>(ground.x - sky.x)),
+            sky.y + static_cast<int32_t>(share * static_cast<float>(ground.y - sky.y))};
+}
+
+// The part of the screen above the horizon, a convex polygon; empty when only ground is seen.
+std::vector<TzPoint> SkyPart(const Horizon &horizon, const std::array<TzPoint, 4> &screen) {
+    std::vector<TzPoint> sky;
+    TzPoint from = screen.back();
+    for (const TzPoint &to : screen) {
+        bool fromSky = horizon.HeightOf(from) > 0, toSky = horizon.HeightOf(to) > 0;
+        if (fromSky && !toSky) sky.push_back(CrossingPoint(horizon, from, to));
+        if (!fromSky && toSky) sky.push_back(CrossingPoint(horizon, to, from));
+        if (toSky) sky.push_back(to);
+        from = to;
+    }
+    return sky;
 }
 
 }  // namespace
@@ -45,7 +68,7 @@
     TzPresent(window, 0, 0);
 }
 
-// Sky and ground split at the horizon seen by the camera, or one plain colour.
+// Sky and ground split at the horizon at any pitch and roll of the camera, or one plain colour.
 void TMainFrm::DrawBackground() {
     if (!EngineOpen()) return;
     if (!HasSkyAndGround(currentLevel)) {
@@ -56,17 +79,15 @@
     int32_t a = camera.angleY, b = -camera.angleX;
     float c1 = FCos(a), s1 = FSin(a), c2 = FCos(b), s2 = FSin(b);
     float sd = GetScreenDistance();
-    float d = 100000.0f * c1;
     float k = 10.0f / 17.0f;
     float w = static_cast<float>(clientWidth), h = static_cast<float>(clientHeight);
-    TzPoint p1{ToPixel(sd * (100000.0f * s1 * s2 - 120000.0f * c2) / d + w * k),
-               ToPixel(sd * (100000.0f * s1 * c2 + 120000.0f * s2) / d + h * k)};
-    TzPoint p2{ToPixel(sd * (100000.0f * s1 * s2 + 120000.0f * c2) / d + w * k),
-               ToPixel(sd * (100000.0f * s1 * c2 - 120000.0f * s2) / d + h * k)};
-    const TzPoint ground[] = {p1, p2, {clientWidth, clientHeight}, {0, clientHeight}};
-    const TzPoint sky[] = {p1, p2, {clientWidth, 0}, {0, 0}};
-    TzFillPolygon(ground, 4, backColour);
-    TzFillPolygon(sky, 4, kBlue);
+    const Horizon horizon{-c1 * s2, -c1 * c2, sd * s1 + c1 * (s2 * w * k + c2 * h * k)};
+    const std::array<TzPoint, 4> screen{
+        {{0, 0}, {clientWidth, 0}, {clientWidth, clientHeight}, {0, clientHeight}}};
+    // The ground goes under the whole screen, so no pixel of the last frame shows through.
+    TzFillPolygon(screen.data(), 4, backColour);
+    const std::vector<TzPoint> sky = SkyPart(horizon, screen);
+    if (!sky.empty()) TzFillPolygon(sky.data(), static_cast<int32_t>(sky.size()), kBlue);
 }
 
 // Frames counted over a little more than a second, shown in the top-left corner.
